A test can call QueueShows for banners, but showing a banner ignores the script, so the banner revenue event never follows. Revenue reporting for banners therefore cannot be exercised the way it can for full-screen ads. A queued banner show should pay its scripted revenue through OnBannerRevenuePaid, provided the banner is loaded and the script does not fail the display. Unscripted banner shows should behave as today.

ShowBanner currently writes a "ShowBanner" entry to the journal and does nothing else. QueueShows accepts any ad kind, including Kind::Banner, and a ShowScript has a revenue field, so a test can script a banner show without any complaint and then get nothing from it. The mediation interface also declares OnBannerRevenuePaid, and Info already takes a revenue argument for whichever kind it is given. What is missing is the step that takes the script and raises the event.

I want ShowBanner to take the front entry of the banner show queue and post a callback that raises OnBannerRevenuePaid. Posting matters because service events must arrive in step 1 of a frame, never inside the call that asked. Routing banners through the full-screen Show path is not an option: the banner entry of the event table holds nullptr for the displayed, display-failed and hidden events. A separate short body is safer than adding null checks to a path that has no other need of them.

The main decision is what an unscripted show does. A default ShowScript carries revenue of 0.01, so treating an empty queue as a default script would make every banner show pay. Existing tests that count revenue reports or journal entries could then change their results. I therefore return straight after the journal entry when the queue is empty, which makes banner revenue opt-in. For example, with banner "b1" loaded and a script with revenue 0.02 queued, ShowBanner("b1") today leaves just the "ShowBanner" entry. With the change, an "event BannerRevenuePaid" entry follows in the next step 1, and listeners receive an AdInfo with format "BANNER" and revenue 0.02. With nothing queued, the same call still leaves the single "ShowBanner" entry.

A script with displayFails set is used up and pays nothing; since banners have no display-failed event, silence is the only honest result. The rewardEarned field has no meaning for a banner, so I ignore it. I check that the unit is loaded inside the posted callback rather than at the call, because DestroyBanner erases the unit from the loaded set. A banner shown and then destroyed before the callback runs should not pay. The script is consumed even when the unit is not loaded, so each ShowBanner call takes at most one script and a test can count on the order. Hiding is not tracked, so a HideBanner call right after the show does not cancel the payment.

The comment above Info names Show as the one place that passes a scripted amount, so it has to mention ShowBanner as well. The comment saying that showing can be followed only through the journal also needs correcting, while it remains true for hiding. Tests should pin down the amount and format for a scripted show of a loaded banner, that no event is raised inside the call, and that an unscripted show raises none at all. They should also cover a failing script, a banner that is not loaded, and one destroyed before the next frame.

@@ -66,8 +66,8 @@
     return {OnBannerLoaded, OnBannerLoadFailed, nullptr, nullptr, nullptr, OnBannerRevenuePaid, "Banner", "BANNER"};
 }
 
-// Revenue stays 0 except in the info sent with the RevenuePaid event, where Show passes the
-// scripted amount.
+// Revenue stays 0 except in the info sent with the RevenuePaid event, where Show and ShowBanner
+// pass the scripted amount.
 AdInfo LocalAdMediation::Info(Kind kind, const std::string& adUnitId, double revenue) {
     return AdInfo{adUnitId, EventsOf(kind).format, "local-network", "", revenue};
 }
@@ -236,8 +236,28 @@
     });
 }
 
-// Showing and hiding change no state, so a test can follow them only through the journal.
-void LocalAdMediation::ShowBanner(const std::string& adUnitId) { Note("ShowBanner", adUnitId); }
+// A banner has no displayed or display-failed event, so a queued script decides only whether the
+// show pays and how much; rewardEarned is ignored. Without a queued script nothing is paid, unlike
+// the full-screen kinds, and a test can follow the show only through the journal.
+void LocalAdMediation::ShowBanner(const std::string& adUnitId) {
+    Note("ShowBanner", adUnitId);
+    KindState& state = kinds_[static_cast<int>(Kind::Banner)];
+    if (state.shows.empty()) return;
+    // Used up even when the show pays nothing, so each call takes at most one script.
+    ShowScript script = state.shows.front();
+    state.shows.pop_front();
+    if (script.displayFails) return;
+    game_.Post(Owner::RunningGame(this), [this, adUnitId, script] {
+        // Checked here and not at the call, so a banner destroyed in the meantime does not pay.
+        // The load is not spent: a banner can be shown again without a new one.
+        if (!IsLoaded(Kind::Banner, adUnitId)) return;
+        Note("event BannerRevenuePaid", adUnitId);
+        OnBannerRevenuePaid.Raise(adUnitId, Info(Kind::Banner, adUnitId, script.revenue));
+    });
+}
+
+// Hiding changes no state, so a test can follow it only through the journal. It does not cancel the
+// payment of a show already asked for.
 void LocalAdMediation::HideBanner(const std::string& adUnitId) { Note("HideBanner", adUnitId); }
 void LocalAdMediation::DestroyBanner(const std::string& adUnitId) {
     kinds_[static_cast<int>(Kind::Banner)].loaded.erase(adUnitId);
